WhatEndsTheWalkUnderWayAndWhatEndsThePass asks a pass about a single entry and then moves on. It does not show whether the answer holds at a later entry, or what happens to a file list that a handler starts inside the pass after a stop, a refill, an ordering or a close request. Please cover both for each kind of pass in the table. Such a list must obey a stop or a waiting close, must run normally on refilled rows, and its end must not revive the outer pass. Handlers nest this way in the window, so a regression there should fail a test.

For every row of the table, the test builds one pass, runs one nested action through the pump override, and calls `pass.goOn()` exactly once. It then compares that answer, `ended()` and `closing()` with the expected values. This covers the entry at which the action happens, but nothing after it. A pass that answered false once and true at the next entry would satisfy every check.

The second gap is nesting. The window processes its messages inside a walk, so a handler can start a file list while another pass is alive, and it can do so after a stop, a refill or a close request has already happened. The header says that a refill ends a pass because the generation of its rows has moved, and that a stop is cleared when a count pass ends. A list started late therefore has a different relation to each action than the pass around it, and this table does not state that relation.

The pump has to change before either gap can be tested. The lambda switches on `c.nested` at every call, so a second `goOn` would perform the action again. For `Nested::Refill` that would probably renew the rows under the list that has just started, and the list would then be ended by its own refill instead of showing how it treats an earlier one. I keep the action in a local variable, `waiting`, and take it out with `std::exchange`, which leaves `Nested::Nothing` behind. The first call behaves as before, and later calls only reveal the state that the action left. This needs `<utility>`.

I put the new expectation into the existing table as one more bool, `laterListGoesOn`, because the actions and both pass kinds are already enumerated there. A separate test would have to repeat the pump and its switch. The other expectation of the list needs no column: its `ended()` is true only for `Nested::Close`, and the `closing()` check already writes that condition as `c.nested == Nested::Close`. The later entry of the outer pass needs no column either, since its answers must equal `walkGoesOn` and `passEnded`.

Take `{PassKind::Count, Nested::Refill}`. At present the test sees `goOn()` return false and `ended()` return true, and then it stops. With the new checks, a file list starts on the refilled rows, and its `goOn()` must be true and its `ended()` false, because the refill came before it started. After the list is gone, the count pass must still answer false and still be ended. A generation kept in common by all passes, instead of one for each pass, would fail one of these checks.

Take `{PassKind::FileList, Nested::Stop}` as the second example. The present checks expect false from `goOn()` and false from `ended()`. The new list must also get false from `goOn()`, since the stop still stands, while its `ended()` stays false because a stopped file list still owes its header lines. When the list is destroyed, the outer pass must again give false and false. If the end of a file list cleared `StopRequested`, the outer `goOn()` would turn true here and the test would fail.

The close case depends on lifetimes. The outer pass is alive for the whole loop body, so the close that `admitClose()` refused is still waiting when the list starts, and the list must end at its first entry. The list lives in an inner block, so its destructor runs before the outer pass is asked again. That order shows that the end of an inner pass does not use up the waiting close. The ordering case is the counterweight: both passes must go on, because rows that only move end nothing.

The existing checks keep their values, and the first `goOn()` meets the same action as before. Since the outer pass is asked the same questions twice, I add a short text to the later failure messages, so that a failure shows whether it happened before or after the list. The order of `Nested` stays as it is, so the printed numbers keep their meaning.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,19 +28,20 @@
         Nested nested;  // what a handler does inside the message processing of an entry
         bool walkGoesOn;
         bool passEnded;
+        bool laterListGoesOn;  // a file list started inside the pass after the nested action
     } cases[] = {
-        {PassKind::Count, Nested::Nothing, true, false},
-        {PassKind::Count, Nested::Stop, false, true},
-        {PassKind::Count, Nested::Refill, false, true},
-        {PassKind::Count, Nested::Reorder, true, false},
-        {PassKind::Count, Nested::Close, false, true},
+        {PassKind::Count, Nested::Nothing, true, false, true},
+        {PassKind::Count, Nested::Stop, false, true, false},
+        {PassKind::Count, Nested::Refill, false, true, true},
+        {PassKind::Count, Nested::Reorder, true, false, true},
+        {PassKind::Count, Nested::Close, false, true, false},
         // A stop ends the file list's walk, but its later rows still get their header lines;
         // the folder under way at a refill was chosen before it and is listed to its end.
-        {PassKind::FileList, Nested::Nothing, true, false},
-        {PassKind::FileList, Nested::Stop, false, false},
-        {PassKind::FileList, Nested::Refill, true, true},
-        {PassKind::FileList, Nested::Reorder, true, false},
-        {PassKind::FileList, Nested::Close, false, true},
+        {PassKind::FileList, Nested::Nothing, true, false, true},
+        {PassKind::FileList, Nested::Stop, false, false, false},
+        {PassKind::FileList, Nested::Refill, true, true, true},
+        {PassKind::FileList, Nested::Reorder, true, false, true},
+        {PassKind::FileList, Nested::Close, false, true, false},
     };
     for (const auto& c : cases) {
         ui::FolderTableModel rows;
@@ -49,9 +51,11 @@
         ui::SharedFlags flags;
         ui::WalkPass pass(tracker, flags, c.kind, rows);
         // Stands in for the message processing that goOn runs, so the nested action happens after
-        // goOn was entered and before it answers.
+        // goOn was entered and before it answers. Only the first call acts, so the later entries
+        // show what the action left behind.
+        Nested waiting = c.nested;
         platform::ScopedPumpOverride pump([&] {
-            switch (c.nested) {
+            switch (std::exchange(waiting, Nested::Nothing)) {
             case Nested::Stop:
                 flags.StopRequested = true;
                 break;
@@ -77,6 +81,17 @@
         EXPECT_EQ(goesOn, c.walkGoesOn) << kind << " " << nested;
         EXPECT_EQ(pass.ended(), c.passEnded) << kind << " " << nested;
         EXPECT_EQ(pass.closing(), c.nested == Nested::Close) << kind << " " << nested;
+        {
+            // The stop and the close still stand for a list started now; the refill is over, and
+            // the list starts on the new rows.
+            ui::WalkPass list(tracker, flags, PassKind::FileList, rows);
+            EXPECT_EQ(list.goOn(), c.laterListGoesOn) << kind << " " << nested;
+            EXPECT_EQ(list.ended(), c.nested == Nested::Close) << kind << " " << nested;
+        }
+        // The list's end takes back neither the stop nor the waiting close, and the pass around it
+        // answers its next entry as it did the first.
+        EXPECT_EQ(pass.goOn(), c.walkGoesOn) << kind << " " << nested << " after the list";
+        EXPECT_EQ(pass.ended(), c.passEnded) << kind << " " << nested << " after the list";
     }
 }
 
